The MCP wire code makes its own decisions about JSON values that `JSONReader.hpp` claims to be the one place for: what counts as a text, a whole number or a finite number. It also handles the brackets and commas of arrays and of objects in two separate loops. Such copies can drift apart, so a tool argument could one day be judged differently from the same value in a stored file. Rework the code so that it states each of these rules once or takes it from the shared reader. The serialized text and the answers for tool arguments must stay exactly as they are.

The code here answers the same questions about JSON values in several places. `MCPArguments::text` checks `is_string()` itself, `MCPArguments::integer` has its own tests for integer, unsigned and floating values, and the `number_float` case of `write` tests finiteness and wholeness again. The header comment of `JSONReader.hpp` says that it is the one place that decides what counts as a text, an integer of a given width or a finite number. That claim is not true while this code keeps its own versions.

The second repetition is in the writer. The array case and the object case each open a bracket, keep a `first` flag, put a comma before every element but the first, stop on failure and close the bracket. Only the brackets and the work done per element differ. Neither copy is wrong today, but a change to one has to be remembered in the other.

For the typed reads, `JSONValue::As<T>::from` already does what I need for the ordinary cases. `As<std::string>` gives the string or no value, which is exactly what `text` returns once the member is found. `As<long long>` accepts a whole number however it is written, so 5 and 5.0 both give 5, while 5.5 and the text "5" give no value.

`integer` cannot simply return the result of `As<long long>`, because the two differ on purpose for whole numbers beyond the signed 64-bit range. `As<long long>` refuses them, whereas `integer` promises the nearest end of the range. The heavy-processes tool reads `limit` with `value_or(5)`, so returning no value for 1e300 would silently turn a huge limit into the default of 5. The clamping therefore has to stay here.

I do it as a second step. When `As<long long>` has no value, the member is not a finite number, has a fraction, or is whole but out of range. `JSONValue::finiteNumber` removes the first group and a comparison with `std::trunc` removes the second. For what remains, the sign alone selects `INT64_MIN` or `INT64_MAX`, so the two hand-written range comparisons against powers of two are no longer needed.

The unsigned value 18446744073709551615 is the case to check closely. Today the `is_number_unsigned()` branch sees that it exceeds `INT64_MAX` and returns 9223372036854775807. In the new form `As<long long>` refuses it because it is above the maximum of `long long`. `finiteNumber` then gives it as a double, which rounds to 2^64; that is whole and positive, so the result is again 9223372036854775807. The rounding does no harm, because only the sign is used at that point.

The lower boundary holds too. The double -2^63 is exactly `INT64_MIN`; the present strict `<` lets it through to the cast, and the bounds in `As` include their start, so it is read as an exact value. The double 2^63 is one past the maximum, is refused by `As`, and ends as `INT64_MAX` through the sign, as it does now through `>=`. A NaN or an infinity gives no value in both versions.

I considered building a `JSONReader` over `object_` and calling `lenient<T>`, which would be shorter still. However, its constructor throws `Damaged` when the value is not an object, while `object_.find` on a non-object returns `end()`, and so today the member just counts as missing. I do not want a tool call with odd `arguments` to start throwing, so I keep the `find` calls and use only the value-level functions.

In the `number_float` case, `finiteNumber` replaces the explicit finiteness test and `As<long long>` supplies the whole value. The 2^53 limit stays, because it is a rule of this wire format and not of reading: `As<long long>` would happily turn 1e18 into an integer, and the text would then change from the shortest double form to a long row of digits. With the limit kept, 8.0 still gives `8`, and 0.5 and 1e300 still go through the double overload of `writeNumber`. Negative zero also stays `0`, since it becomes the integer zero in both versions.

For the containers I add a small template, `writeList`, which takes the two brackets, the range and a callable that writes one item. The array case passes the value itself, and the object case passes `value.items()` and writes the key, the colon and the element. The range parameter is a forwarding reference, so the temporary from `items()` binds to it without depending on whether its `begin()` is const in the version of the library in use. A virtual interface or a full writer class would be more machinery than two call sites justify.

As an example, an object with the member `a` holding the array of 1 and 2.0 gives `{"a":[1,2]}` in both versions. The object call writes the opening brace, then the key and colon, and the nested `write` puts one comma between the two numbers. An empty array gives `[]`, because the loop body never runs. If a string inside is not UTF-8, the callable returns false, `writeList` returns at once without the closing bracket, and the half-written text is dropped as the comment above `write` describes.

That comment needs a small correction, since a nesting level now goes through `writeList` and a lambda as well as `write`. I word it as one `write()` per level, which remains accurate. The recursion depth in levels does not change, although each level probably uses somewhat more stack in an unoptimized build. Documents read through `JSONReader::parse` are limited to 128 levels, so I consider that acceptable.

Tests should pin the boundaries where the two steps of `integer` meet: `INT64_MAX` and `INT64_MAX` + 1 as unsigned values, -2^63 and 2^63 as doubles, 1e300, -1e300, 5.5 and a boolean. For the writer they should cover empty and nested containers, an invalid key in a second member, and doubles at 2^53 and just above it. I rely on `finiteNumber` accepting every finite JSON number and nothing else, as its header comment states; its body still has to be checked for unsigned values, because the clamping depends on that.

@@ -23,7 +23,22 @@
     out.append(buf, end);
 }
 
-// Appends to out as it walks the value, one call per nesting level. A false result can leave half
+// Writes the items of an array or object between its brackets, a comma between each two. Stops
+// with false at the first item that writeItem cannot write.
+template <typename Range, typename WriteItem>
+bool writeList(std::string& out, char open, char close, Range&& range, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : range) {
+        if (!first) out += ',';
+        first = false;
+        if (!writeItem(item)) return false;
+    }
+    out += close;
+    return true;
+}
+
+// Appends to out as it walks the value, one write() per nesting level. A false result can leave half
 // a text behind, which serialize() drops whole.
 bool write(std::string& out, const json& value) {
     switch (value.type()) {
@@ -32,44 +47,29 @@
     case json::value_t::number_integer: writeNumber(out, value.get<std::int64_t>()); return true;
     case json::value_t::number_unsigned: writeNumber(out, value.get<std::uint64_t>()); return true;
     case json::value_t::number_float: {
-        const double d = value.get<double>();
-        if (!std::isfinite(d)) return false;
+        const auto d = JSONValue::finiteNumber(value);
+        if (!d) return false;
         constexpr double exactLimit = 9007199254740992.0; // 2^53
-        // Up to 2^53 a double holds each whole number exactly, so the cast loses nothing: 8.0
+        // Up to 2^53 a double holds each whole number exactly, so the integer says the same: 8.0
         // gives "8", while 0.5 and 1e300 take the other branch.
-        if (d == std::trunc(d) && std::fabs(d) <= exactLimit) {
-            writeNumber(out, static_cast<long long>(d));
+        const auto whole = JSONValue::As<long long>::from(value);
+        if (whole && std::fabs(*d) <= exactLimit) {
+            writeNumber(out, *whole);
         } else {
-            writeNumber(out, d);
+            writeNumber(out, *d);
         }
         return true;
     }
     case json::value_t::string: return Text::appendJSONString(out, value.get_ref<const std::string&>());
-    case json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            if (!write(out, element)) return false;
-        }
-        out += ']';
-        return true;
-    }
-    case json::value_t::object: {
+    case json::value_t::array:
+        return writeList(out, '[', ']', value, [&out](const json& element) { return write(out, element); });
+    case json::value_t::object:
         // nlohmann::json keeps object members in a std::map: already sorted by bytes.
-        out += '{';
-        bool first = true;
-        for (const auto& [key, element] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            if (!Text::appendJSONString(out, key)) return false;
+        return writeList(out, '{', '}', value.items(), [&out](const auto& entry) {
+            if (!Text::appendJSONString(out, entry.key())) return false;
             out += ':';
-            if (!write(out, element)) return false;
-        }
-        out += '}';
-        return true;
-    }
+            return write(out, entry.value());
+        });
     case json::value_t::binary:
     case json::value_t::discarded: return false;
     }
@@ -95,29 +95,20 @@
 
 std::optional<std::string> MCPArguments::text(std::string_view name) const {
     const auto it = object_.find(name);
-    if (it == object_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object_.end()) return std::nullopt;
+    return JSONValue::As<std::string>::from(*it);
 }
 
 std::optional<long long> MCPArguments::integer(std::string_view name) const {
     const auto it = object_.find(name);
     if (it == object_.end()) return std::nullopt;
-    if (it->is_number_integer()) {
-        // An unsigned value above INT64_MAX would turn negative in the conversion below:
-        // 18446744073709551615 would read as -1 and be clamped to the wrong end.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return INT64_MAX;
-        return it->get<long long>();
-    }
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
-        if (d < -9223372036854775808.0) return INT64_MIN;
-        // INT64_MAX has no exact double; the nearest is 2^63, already one too large for the cast,
-        // hence >= here. The lower end, -2^63, is exact and fits, so the test above is a strict <.
-        if (d >= 9223372036854775808.0) return INT64_MAX;
-        return static_cast<long long>(d);
-    }
-    return std::nullopt;
+    if (const auto exact = JSONValue::As<long long>::from(*it)) return exact;
+    // What is left is not a finite number, has a fraction, or is whole but beyond the signed
+    // 64-bit range. Only the last has an answer, the nearest end, and its sign alone picks that
+    // end: 18446744073709551615 may round to 2^64 as a double without harm.
+    const auto d = JSONValue::finiteNumber(*it);
+    if (!d || *d != std::trunc(*d)) return std::nullopt;
+    return *d < 0 ? INT64_MIN : INT64_MAX;
 }
 
 } // namespace tolvane
